Reading the subscriptions file stops at the first mistake, so someone who writes several subscriptions by hand corrects one line, runs again and meets the next. Since any mistake holds back every delivery, this costs time. One reading should report the wrong keys and values in [smtp] and in all subscriptions, each with its line. The error must still begin with the mistake reported today and keep that mistake's line; the others follow below it. Something missing should be mentioned only when nothing earlier in the same table is wrong, because it is often just misspelled. TOML syntax errors may still stop the reading at once.

Every check of a key or value in this code goes through Reader::Fail, which throws a ConfigError. The exception leaves ReadSmtp or ReadSubscription and then ParseConfig, so whatever follows the first mistake is never examined. The comment on Fail says as much: only the first mistake in the file is reported. That is safe, because a bad file never yields a Config, but it makes correcting a hand-written file a loop of one mistake per run.

Most of these checks do not depend on each other. A wrong format in one subscription says nothing about the mail address in the next, and a malformed server does not stop me from checking `from`. The TOML text is already parsed completely before any key is read, so all the nodes and their line numbers are available. What is missing is a way to keep a mistake and go on.

I therefore give Reader a list of mistakes and a Note method that appends a line and a message. Most calls to Fail become calls to Note, with the same line and the same text. At the end of ParseConfig, ThrowMistakes raises a single ConfigError if the list is not empty. No Config is returned after a mistake, so a value that was refused can sit in a half-filled Subscription without reaching a delivery.

An alternative is to keep throwing and to catch ConfigError around each [[subscription]]. It would be shorter, but it still reports only one mistake per table, so a subscription with a bad format and a bad address needs two rounds. Catching around each key would need a wrapper at every step. Since nearly every check is already an `if` followed by Fail, recording in place fits the code better and leaves its shape mostly alone.

The main danger of going on is noise. Take `reprot` written for `report`: KnownKeys refuses the unknown key, and then the required `report` is absent. Reporting both tells one typing error twice. So an absence is noted only while the table being read has no mistake yet, which BeginTable and Clean keep track of. The consequence is that two keys missing from the same table still appear one at a time, as they do now.

The same rule covers two other absences. A subscription with neither folder nor email is reported only if it has no earlier mistake, because a misspelled key or an address that is not text also leaves it without a destination. A missing [smtp] is reported at the first otherwise correct subscription that sends mail, and only once, since a single table cures it for all of them. If the top level has an unknown key, the missing [smtp] is not mentioned, because that key is probably its misspelling.

Some checks do depend on an earlier one. Without a known report there is nothing to check parameters against, so they are skipped, though `parameters` itself must still be a table. The check that a report takes a period needs both a known report and a known period. In CheckServer, the test for a host cuts off the scheme with substr, so the function has to return as soon as the scheme is wrong; otherwise a very short server text would make substr throw.

Text can no longer promise a value when `required` is true, and every direct dereference of its result has to go. The callers test the optional instead. ValueText also becomes optional, because an array or an unquoted date as a parameter is now noted and the loop moves on to the next parameter. Texts notes each item that is not text and leaves it out of the list, so the remaining formats or addresses are still checked.

A subscription's name is stored only when it is valid. The duplicate check ignores an empty name, so two subscriptions that both lack a usable name are not called duplicates. A valid name counts even when its subscription has other mistakes, so a later subscription reusing it is still reported.

I keep the mistakes in the order they are found instead of sorting them by line. The reading order is unchanged: top-level keys, [smtp], then the subscriptions. The first mistake noted is therefore the one thrown today, and Line() gives the same number. That matters to callers: the server's route picks between answers 409 and 400 by whether Line() is above zero, and sends what() as the text. Sorting could put a mistake of a later step first and change the line.

For a concrete case, take /srv/assinaturas.toml with `formats = ["pdf", "doc"]` on line 10 in one subscription and `email = "caixa"` on line 18 in the next, everything else being correct. Today the error reads "/srv/assinaturas.toml:10: unknown format 'doc' (pdf, html, xlsx, csv, json or txt)" and line 18 goes unmentioned. With the new code the same text is followed by a new line, "line 18: 'caixa' is not a mail address". Line() is 10 in both cases.

For the misspelling, take `reprot` on line 7 of a subscription that has no other mistake. Today the error is at line 7, unknown key 'reprot' in [[subscription]], with the list of accepted keys. The new code gives exactly that and nothing more, because the absent `report` comes after a mistake in the same table. A file with a single mistake thus keeps its text unchanged.

Callers will notice one difference: when there are several mistakes, both what() and Message() span several lines. I write the later ones as "line N: ..." without repeating the path, so Message() stays free of the file name. ConfigError has room for one line number only, and its declaration does not need to change for this. A TOML syntax error still goes through Fail, since there are no tables to continue with.

Tests should pin down the two-subscription case above, with the whole text and Line(). They should also cover `reprot` giving one mistake, a wrong server together with a wrong `from`, two bad parameters in one table, an unknown report whose parameters are not judged, and two mailing subscriptions without [smtp] giving one message. A correct file should still produce the same Config.

@@ -1,7 +1,9 @@
 /*
- * Turns the subscriptions file's TOML text into a Config, checking each key and value as it reads
- * so that the first problem raises a ConfigError naming the file and the line. ParseConfig parses
- * with toml++ and rejects unknown top-level keys. It then reads the optional [smtp] table with
+ * Turns the subscriptions file's TOML text into a Config, checking each key and value as it reads.
+ * The mistakes found are gathered and raised together as one ConfigError, which names the file and
+ * the line of the first and tells the others below it; only a TOML syntax error ends the reading
+ * at once. ParseConfig parses with toml++ and rejects unknown top-level keys. It then reads the
+ * optional [smtp] table with
  * ReadSmtp and each [[subscription]] with ReadSubscription, all through one Reader bound to the
  * file's absolute path. LoadConfig reads a file whole and passes its text to ParseConfig, while
  * FilesBeside and DefaultConfigFile only derive paths.
@@ -64,54 +66,80 @@
   return static_cast<int>(node.source().begin.line);
 }
 
-// Reads one file's tables, each failure a ConfigError with the file and the line.
+// Reads one file's tables and gathers the mistakes found in them, each with its line, for one
+// ConfigError that tells them together.
 class Reader {
  public:
   // Keeps only a reference to the path, so the path given must outlive the Reader; ParseConfig
   // passes its local `absolute`, which does.
   explicit Reader(const std::filesystem::path& file) : file_(file) {}
 
-  // Every failed check ends the whole read, so only the first mistake in the file is reported.
+  // Ends the whole read at once, for a text that gives no tables to go on with.
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw ConfigError(file_, line, message);
   }
 
+  // Keeps a mistake and lets the reading go on. What is read after it only serves to find more
+  // mistakes: ThrowMistakes then keeps the Config from being returned.
+  void Note(int line, const std::string& message) { mistakes_.push_back({line, message}); }
+
+  // The mistakes noted from here on belong to the table about to be read.
+  void BeginTable() { tableStart_ = mistakes_.size(); }
+
+  // Whether the table being read has no mistake so far. Something absent is noted only then: once
+  // `reprot` is refused as an unknown key, a missing 'report' would tell the same mistake twice.
+  bool Clean() const { return mistakes_.size() == tableStart_; }
+
+  // Raises the mistakes noted, if any, in the order they were found: the first gives the error its
+  // line, and each of the others follows on a line of its own, "line 18: what is wrong".
+  void ThrowMistakes() const {
+    if (mistakes_.empty()) {
+      return;
+    }
+    std::string message = mistakes_.front().message;
+    for (size_t i = 1; i < mistakes_.size(); ++i) {
+      message += "\nline " + std::to_string(mistakes_[i].line) + ": " + mistakes_[i].message;
+    }
+    Fail(mistakes_.front().line, message);
+  }
+
   template <size_t N>
   void KnownKeys(const toml::table& table, const std::string_view (&keys)[N],
-                 std::string_view where) const {
+                 std::string_view where) {
     // The message points at the key's own line, not the table's, and names every key the table
     // takes.
     for (const auto& [key, node] : table) {
       if (!OneOf(key.str(), keys)) {
-        Fail(static_cast<int>(key.source().begin.line), "unknown key '" + std::string(key.str()) +
+        Note(static_cast<int>(key.source().begin.line), "unknown key '" + std::string(key.str()) +
                                                             "' in " + std::string(where) +
                                                             " (it takes " + Listed(keys) + ")");
       }
     }
   }
 
-  // A text key; nothing when it is absent and not `required`.
+  // A text key; nothing when it is absent or is no text, even when `required`.
   std::optional<std::string> Text(const toml::table& table, std::string_view key,
-                                  std::string_view where, bool required) const {
-    // An absent key is reported at the table's line; with `required` the result is never empty,
-    // which is why callers dereference it directly.
+                                  std::string_view where, bool required) {
+    // An absent key is noted at the table's line, and only as the table's first mistake.
     const toml::node* node = table.get(key);
     if (node == nullptr) {
-      if (required) {
-        Fail(Line(table), std::string(where) + " has no '" + std::string(key) + "'");
+      if (required && Clean()) {
+        Note(Line(table), std::string(where) + " has no '" + std::string(key) + "'");
       }
       return std::nullopt;
     }
     // A number or true/false is rejected rather than converted: text keys must be quoted.
     if (!node->is_string()) {
-      Fail(Line(*node), "'" + std::string(key) + "' must be text in quotes");
+      Note(Line(*node), "'" + std::string(key) + "' must be text in quotes");
+      return std::nullopt;
     }
     return node->value<std::string>();
   }
 
-  // A key that takes one text or a list of them; each with its line.
+  // A key that takes one text or a list of them; each with its line. Items that are no text are
+  // noted and left out.
   std::vector<std::pair<std::string, int>> Texts(const toml::table& table,
-                                                 std::string_view key) const {
+                                                 std::string_view key) {
     // Each item keeps its own line, so a bad entry is reported where it stands: formats = ["pdf",
     // 3] fails at the 3. An absent key gives an empty list, and formats = "pdf" gives one entry.
     std::vector<std::pair<std::string, int>> texts;
@@ -121,7 +149,8 @@
     }
     const auto take = [&](const toml::node& item) {
       if (!item.is_string()) {
-        Fail(Line(item), "'" + std::string(key) + "' must be a list of texts in quotes");
+        Note(Line(item), "'" + std::string(key) + "' must be a list of texts in quotes");
+        return;
       }
       texts.emplace_back(*item.value<std::string>(), Line(item));
     };
@@ -138,14 +167,24 @@
   const std::filesystem::path& File() const { return file_; }
 
  private:
+  struct Mistake {
+    int line;
+    std::string message;
+  };
+
   const std::filesystem::path& file_;
+  std::vector<Mistake> mistakes_;
+  // How many mistakes there were when the table being read began.
+  size_t tableStart_ = 0;
 };
 
-// A parameter's value as `run` takes it on the command line.
-std::string ValueText(const Reader& reader, const std::string& name, const toml::node& node) {
+// A parameter's value as `run` takes it on the command line; nothing, and a mistake noted, for a
+// kind of value that has no such text.
+std::optional<std::string> ValueText(Reader& reader, const std::string& name,
+                                     const toml::node& node) {
   // value_exact keeps the kinds apart, so each becomes the text the command line would have given:
   // "x" stays x, true becomes "true", 42 becomes "42", 2.5 becomes "2.5" (the shortest text
-  // to_chars writes); arrays, tables and unquoted TOML dates reach the Fail at the end.
+  // to_chars writes); arrays, tables and unquoted TOML dates reach the Note at the end.
   if (const auto text = node.value_exact<std::string>()) {
     return *text;
   }
@@ -162,7 +201,8 @@
       return std::string(buffer, end);
     }
   }
-  reader.Fail(Line(node), "parameter " + name + " must be text, true/false or a number");
+  reader.Note(Line(node), "parameter " + name + " must be text, true/false or a number");
+  return std::nullopt;
 }
 
 // Expands a leading "~" or "~/" with $HOME (empty when unset), then resolves a relative result
@@ -197,25 +237,35 @@
   return true;
 }
 
-SmtpSettings ReadSmtp(const Reader& reader, const toml::table& table) {
+// Notes a server without one of the two schemes, or with a scheme and no host after it.
+void CheckServer(Reader& reader, const std::string& server, int line) {
+  const bool secure = server.starts_with("smtps://");
+  if (!secure && !server.starts_with("smtp://")) {
+    reader.Note(line, "server '" + server +
+                          "' must be smtps://host:port or smtp://host:port (STARTTLS)");
+    // Without a scheme there is nothing to cut off below.
+    return;
+  }
+  const std::string_view rest = std::string_view(server).substr(secure ? 8 : 7);
+  if (rest.empty() || rest.front() == ':' || rest.front() == '/' ||
+      rest.find_first_of(" \t\r\n@") != std::string_view::npos) {
+    reader.Note(line, "server '" + server + "' names no host");
+  }
+}
+
+SmtpSettings ReadSmtp(Reader& reader, const toml::table& table) {
+  reader.BeginTable();
   reader.KnownKeys(table, kSmtpKeys, "[smtp]");
   SmtpSettings smtp;
-  smtp.server = *reader.Text(table, "server", "[smtp]", true);
-  // Safe to dereference: Text above threw if server was absent.
-  const int serverLine = Line(*table.get("server"));
-  const bool secure = smtp.server.starts_with("smtps://");
-  if (!secure && !smtp.server.starts_with("smtp://")) {
-    reader.Fail(serverLine, "server '" + smtp.server +
-                                "' must be smtps://host:port or smtp://host:port (STARTTLS)");
-  }
-  const std::string_view rest = std::string_view(smtp.server).substr(secure ? 8 : 7);
-  if (rest.empty() || rest.front() == ':' || rest.front() == '/' ||
-      rest.find_first_of(" \t\r\n@") != std::string_view::npos) {
-    reader.Fail(serverLine, "server '" + smtp.server + "' names no host");
-  }
-  smtp.from = *reader.Text(table, "from", "[smtp]", true);
-  if (!IsMailAddress(smtp.from)) {
-    reader.Fail(Line(*table.get("from")), "from '" + smtp.from + "' is not a mail address");
+  if (const auto server = reader.Text(table, "server", "[smtp]", true)) {
+    smtp.server = *server;
+    CheckServer(reader, smtp.server, Line(*table.get("server")));
+  }
+  if (const auto from = reader.Text(table, "from", "[smtp]", true)) {
+    smtp.from = *from;
+    if (!IsMailAddress(smtp.from)) {
+      reader.Note(Line(*table.get("from")), "from '" + smtp.from + "' is not a mail address");
+    }
   }
   smtp.user = reader.Text(table, "user", "[smtp]", false).value_or("");
   // ORLA_SMTP_PASSWORD, when set, wins even over a password written in the file; user and password
@@ -228,27 +278,36 @@
   return smtp;
 }
 
-Subscription ReadSubscription(const Reader& reader, const toml::table& table) {
+// Reads every key even after a mistake; what comes back is then incomplete, and only good for the
+// checks ParseConfig still makes.
+Subscription ReadSubscription(Reader& reader, const toml::table& table) {
   Subscription s;
   // Kept for errors about the subscription as a whole, such as having no destination.
   s.line = Line(table);
+  reader.BeginTable();
   reader.KnownKeys(table, kSubscriptionKeys, "[[subscription]]");
-  // Read first so every later message can name the subscription.
-  s.name = *reader.Text(table, "name", "[[subscription]]", true);
-  if (!IsSubscriptionName(s.name)) {
-    reader.Fail(Line(*table.get("name")),
-                "name '" + s.name +
-                    "' must be letters, digits, '-', '_' or '.', beginning with a letter or "
-                    "digit, at most 64");
-  }
+  // Read first so later messages can name the subscription; a refused name leaves s.name empty.
+  if (const auto name = reader.Text(table, "name", "[[subscription]]", true)) {
+    if (IsSubscriptionName(*name)) {
+      s.name = *name;
+    } else {
+      reader.Note(Line(*table.get("name")),
+                  "name '" + *name +
+                      "' must be letters, digits, '-', '_' or '.', beginning with a letter or "
+                      "digit, at most 64");
+    }
+  }
+  // Used only in messages about something absent, which are not noted after a refused name.
   const std::string where = "subscription '" + s.name + "'";
-  const std::string report = *reader.Text(table, "report", where, true);
+  const auto report = reader.Text(table, "report", where, true);
   // FindReport gives null for a name it does not know; the name as written stays in `report` for
   // messages.
-  s.report = reports::FindReport(report);
-  if (s.report == nullptr) {
-    reader.Fail(Line(*table.get("report")),
-                "unknown report '" + report + "' (orla-vendas list shows the thirteen)");
+  if (report) {
+    s.report = reports::FindReport(*report);
+    if (s.report == nullptr) {
+      reader.Note(Line(*table.get("report")),
+                  "unknown report '" + *report + "' (orla-vendas list shows the thirteen)");
+    }
   }
 
   // Optional; when given, ParsePreset must know it, and the error lists every preset name.
@@ -259,54 +318,62 @@
       for (const std::string_view name : app::PresetNames()) {
         names += (names.empty() ? "" : ", ") + std::string(name);
       }
-      reader.Fail(Line(*table.get("period")),
+      reader.Note(Line(*table.get("period")),
                   "unknown period '" + *period + "' (it takes " + names + ")");
     }
   }
-  if (const toml::node* parameters = table.get("parameters")) {
-    const toml::table* values = parameters->as_table();
-    if (values == nullptr) {
-      reader.Fail(Line(*parameters), "'parameters' must be a table, { NAME = \"VALUE\", ... }");
-    }
+  const toml::node* parameters = table.get("parameters");
+  const toml::table* values = parameters != nullptr ? parameters->as_table() : nullptr;
+  if (parameters != nullptr && values == nullptr) {
+    reader.Note(Line(*parameters), "'parameters' must be a table, { NAME = \"VALUE\", ... }");
+  }
+  // Without a known report there is nothing to check the parameters against.
+  if (values != nullptr && s.report != nullptr) {
     // Dates given as parameters are checked as the Brazilian regional settings read them,
     // dd/mm/yyyy.
     const host::RegionalSettings regional = host::RegionalSettings::Brazilian();
     for (const auto& [key, node] : *values) {
       const std::string name(key.str());
-      const std::string text = ValueText(reader, name, node);
+      const std::optional<std::string> text = ValueText(reader, name, node);
+      if (!text) {
+        continue;
+      }
       // Each parameter is checked alone, so a UsageError is reported at that parameter's own line
       // with its message unchanged.
       try {
-        app::CheckParameters(*s.report, {{name, text}});
+        app::CheckParameters(*s.report, {{name, *text}});
       } catch (const app::UsageError& e) {
-        reader.Fail(Line(node), e.what());
+        reader.Note(Line(node), e.what());
+        continue;
       }
       // Beyond CheckParameters, a Date parameter must read as a date, and so must an OptionalDate
       // unless its text is empty.
       for (const reports::Parameter& parameter : s.report->parameters) {
         const bool date =
             parameter.check.kind == reports::Check::Kind::Date ||
-            (parameter.check.kind == reports::Check::Kind::OptionalDate && !text.empty());
-        if (parameter.name == name && date && !regional.IsDate(text)) {
-          reader.Fail(Line(node),
-                      "parameter " + name + " = '" + text + "' is not a date dd/mm/yyyy");
+            (parameter.check.kind == reports::Check::Kind::OptionalDate && !text->empty());
+        if (parameter.name == name && date && !regional.IsDate(*text)) {
+          reader.Note(Line(node),
+                      "parameter " + name + " = '" + *text + "' is not a date dd/mm/yyyy");
         }
       }
       // File order is kept; Deliver adds the period's dates only for the date names not listed
       // here.
-      s.parameters.emplace_back(name, text);
+      s.parameters.emplace_back(name, *text);
     }
   }
   // A period fills both DataInicial and DataFinal, so a report lacking either refuses it, at the
   // period's line.
-  if (s.period) {
+  if (s.period && s.report != nullptr) {
     for (const std::string_view date : {kDataInicial, kDataFinal}) {
       bool known = false;
       for (const reports::Parameter& parameter : s.report->parameters) {
         known = known || parameter.name == date;
       }
       if (!known) {
-        reader.Fail(Line(*table.get("period")), report + " takes no period");
+        reader.Note(Line(*table.get("period")), *report + " takes no period");
+        // Once is enough for a report that lacks both.
+        break;
       }
     }
   }
@@ -316,7 +383,8 @@
   for (const auto& [name, line] : reader.Texts(table, "formats")) {
     const auto format = engine::ParseFormat(name);
     if (!format) {
-      reader.Fail(line, "unknown format '" + name + "' (pdf, html, xlsx, csv, json or txt)");
+      reader.Note(line, "unknown format '" + name + "' (pdf, html, xlsx, csv, json or txt)");
+      continue;
     }
     s.formats.push_back(*format);
   }
@@ -325,40 +393,42 @@
     s.formats.push_back(engine::Format::Pdf);
   }
 
-  const std::string when = *reader.Text(table, "when", where, true);
-  // ScheduleError carries no line, so it is rethrown at the line of `when`.
-  try {
-    s.when = Schedule::Parse(when);
-  } catch (const ScheduleError& e) {
-    reader.Fail(Line(*table.get("when")), std::string("when: ") + e.what());
+  if (const auto when = reader.Text(table, "when", where, true)) {
+    // ScheduleError carries no line, so it is noted at the line of `when`.
+    try {
+      s.when = Schedule::Parse(*when);
+    } catch (const ScheduleError& e) {
+      reader.Note(Line(*table.get("when")), std::string("when: ") + e.what());
+    }
   }
 
   if (const auto folder = reader.Text(table, "folder", where, false)) {
     // Rejected here because an empty path would resolve to the subscriptions file's own folder.
     if (folder->empty()) {
-      reader.Fail(Line(*table.get("folder")), "folder is empty");
+      reader.Note(Line(*table.get("folder")), "folder is empty");
     }
     s.folder = FolderPath(*folder, reader.File());
   }
   // Each address is checked with IsMailAddress at its own line; duplicates are kept.
   for (const auto& [address, line] : reader.Texts(table, "email")) {
     if (!IsMailAddress(address)) {
-      reader.Fail(line, "'" + address + "' is not a mail address");
+      reader.Note(line, "'" + address + "' is not a mail address");
     }
     s.email.push_back(address);
   }
-  // At least one destination is required.
-  if (!s.folder && s.email.empty()) {
-    reader.Fail(s.line, where + " has neither folder nor email: it would deliver nowhere");
+  // At least one destination is required; after another mistake, such as a refused folder or a
+  // misspelled key, its absence is not noted.
+  if (!s.folder && s.email.empty() && reader.Clean()) {
+    reader.Note(s.line, where + " has neither folder nor email: it would deliver nowhere");
   }
 
   // Absent means "avisar", already the struct's EmptyPolicy::Warn; only "pular" changes it, and
-  // any other text fails.
+  // any other text is a mistake.
   const std::string empty = reader.Text(table, "empty", where, false).value_or("avisar");
   if (empty == "pular") {
     s.empty = EmptyPolicy::Skip;
   } else if (empty != "avisar") {
-    reader.Fail(Line(*table.get("empty")),
+    reader.Note(Line(*table.get("empty")),
                 "empty = '" + empty + "': it takes \"avisar\" (a short mail) or \"pular\"");
   }
   return s;
@@ -416,7 +486,7 @@
   // The absolute path is used in every message, as toml++'s source name and as Config::file, from
   // which FilesBeside derives its paths.
   const std::filesystem::path absolute = std::filesystem::absolute(file);
-  const Reader reader(absolute);
+  Reader reader(absolute);
   toml::table root;
   try {
     root = toml::parse(text, absolute.string());
@@ -430,35 +500,44 @@
   config.file = absolute;
   // [smtp] may come anywhere in the file: the whole document is parsed before this, so the mail
   // check below sees it even when it follows the subscriptions.
+  // Its absence is not told after an unknown top-level key, which is probably its misspelling.
+  bool lacksSmtp = root.get("smtp") == nullptr && reader.Clean();
   if (const toml::node* smtp = root.get("smtp")) {
     const toml::table* table = smtp->as_table();
     if (table == nullptr) {
-      reader.Fail(Line(*smtp), "smtp must be a table: [smtp]");
-    }
-    config.smtp = ReadSmtp(reader, *table);
-  }
-  if (const toml::node* list = root.get("subscription")) {
-    const toml::array* array = list->as_array();
-    // is_array_of_tables ensures as_table() in the loop below is never null; `subscription = 1` or
-    // an inline array of values fails here.
-    if (array == nullptr || !array->is_array_of_tables()) {
-      reader.Fail(Line(*list), "subscriptions are tables: [[subscription]]");
-    }
+      reader.Note(Line(*smtp), "smtp must be a table: [smtp]");
+    } else {
+      config.smtp = ReadSmtp(reader, *table);
+    }
+  }
+  const toml::node* list = root.get("subscription");
+  const toml::array* array = list != nullptr ? list->as_array() : nullptr;
+  // is_array_of_tables ensures as_table() in the loop below is never null; `subscription = 1` or
+  // an inline array of values is refused here, and nothing of it is read.
+  if (list != nullptr && (array == nullptr || !array->is_array_of_tables())) {
+    reader.Note(Line(*list), "subscriptions are tables: [[subscription]]");
+    array = nullptr;
+  }
+  if (array != nullptr) {
     std::set<std::string> names;
     for (const toml::node& node : *array) {
       Subscription s = ReadSubscription(reader, *node.as_table());
-      // A repeated name fails at the later occurrence's name line.
-      if (!names.insert(s.name).second) {
-        reader.Fail(Line(*node.as_table()->get("name")),
+      // A repeated name is noted at the later occurrence's name line; an empty one was refused
+      // or absent, and repeats nothing.
+      if (!s.name.empty() && !names.insert(s.name).second) {
+        reader.Note(Line(*node.as_table()->get("name")),
                     "a subscription named '" + s.name + "' comes earlier in the file");
       }
-      if (!s.email.empty() && !config.smtp) {
-        reader.Fail(s.line, "subscription '" + s.name +
+      // Told once, at the first subscription that is right but for this: one [smtp] serves all.
+      if (lacksSmtp && !s.email.empty() && reader.Clean()) {
+        reader.Note(s.line, "subscription '" + s.name +
                                 "' sends mail, but the file has no [smtp] (server, from, user)");
+        lacksSmtp = false;
       }
       config.subscriptions.push_back(std::move(s));
     }
   }
+  reader.ThrowMistakes();
   return config;
 }
 
